The assembler tests prove less than they claim. The check on error messages accepts any line number, so a message that points at the wrong line passes. The image that holds every opcode starts with a goto back to itself, so the listing never has to decode the opcodes behind it. There is also no exact byte check for an id table placed ahead of the code, the two extra entry numbers, or `dw` and `dd` data. Please pin these down, along with the mnemonic lookup and the message given for an unreadable table, without loosening any existing check.

The error test walks a table of bad texts and checks that `AssembleAiScript` refuses each one with a message that starts with "line ". That prefix is all it compares. For the text "A:\nA:", where the repeated label is on the second line, a message beginning "line 1: " passes today, and so does one beginning "line 40: ". The test is called ErrorsNameTheLine, but it never looks at which line is named. The assembler's header promises "line N: ...", and the number is what a script author actually uses to find the mistake.

The cure is to store the expected number beside each text and compare the whole prefix up to the colon and space. The single-line texts expect 1, and the two repeated statements expect 2, because the second occurrence is the one at fault. With the new check, "A:\nA:" must produce a message starting with "line 2: ", and either of the wrong numbers above fails. I count lines from 1, as editors do; the header does not spell that out, but it is the natural reading of a message written for people.

None of the present texts puts the fault behind a comment or in the middle of a longer script. I want one more entry where a comment and a good statement come before `db 256`, and another good statement follows it. Its expected number is 3. That catches an assembler that skips comment lines without counting them, and one that reports the last line it read. The existing `rfind` with position 0 still does the prefix test, so only the string it looks for gets longer.

The second weakness is in the listing test. It builds one script with every opcode in numeric order, starting at the label S, and gives every jump operand the same label S. As far as I know the goto has opcode 0, which the neighbouring layout expectation should confirm. The first instruction is then a goto to itself, and no other label leads past it. `ListAiScript` documents that it follows code reachable from the id table and writes `db` for every other byte.

So for that image a correct listing shows one goto and a long run of raw bytes. The bytes do come back the same, but the decoding of the other opcodes is not exercised by this source. If `ListAiScript` misread the operands of some opcode, this case would still pass, because raw bytes reassemble to themselves whatever they mean. The case is still a fair check of data among code, so I keep it, with a comment that says what it really covers.

To make every opcode reachable I assemble a separate small image for each one, with the opcode at S and a goto S behind it. The entry points at S, so the listing has to decode that instruction whatever it does next. The trailing goto matters for opcodes that fall through: without it the walk would run from the code into the id table and read "EnBk" as an instruction. For opcodes that do not fall through, the goto is simply unreached, and comes back as data.

The alternative was to keep one big image and give each opcode its own table entry. That needs a distinct four-character id per opcode, and a failure would print a listing of all of them at once. Small images name the opcode that broke, and the listing in the failure message is only a few lines long. Their cost is one assembly, one listing and one reassembly per opcode, which is little work for scripts of this size.

Round-tripping alone would not be enough even here, since a listing made only of `db` would also reproduce the image. For that reason the listing must contain the opcode's mnemonic. I also check that the byte at offset 4, the first one after the table offset, equals the opcode number, and that `AiScriptOpcodeOf` maps the name back to the same number. The lookup gets one negative case as well: "unknown_op", which the error test already treats as unknown, must give -1.

Both listing tests need to turn an opcode into a statement with suitable operands. The present loop builds that inline: a quoted text with escaped quotes for z, the label S for j and s, and 1 for anything else. I move this rule into a small helper that returns the statement with its line end, so there is one place to extend if a new operand letter appears. The big script keeps the same text as before, including the four spaces in front of each opcode.

The third gap is the layout of the less common statements. An exact expectation is better than a round trip here, because a round trip accepts any mistake that is made the same way twice. With `idtable` ahead of the code, the first word is 4. The entry and the end entry take 16 bytes each in a main image, so S lands at 36. The numbers 7 and 9 fill the last eight bytes of the entry as two 32-bit words, behind the id and the code offset.

After that come `wait 1` as 2, 1, 0 and then the raw data. `dw 0x1234` must give 0x34, 0x12, and `dd 0x01020304` must give 4, 3, 2, 1, in the same low-byte-first order as the operands and offsets. The same script carries a comment on its own line and another behind a statement, both documented forms, so a comment that left bytes behind would also show up. I leave out ids written as hex digits, because their byte order in the image is not stated plainly enough to assert.

Last, the unreadable tables. The header says `ListAiScript` returns false with a message, while the test looks only at the return value. I add a check that `error` is not empty after each of the two calls. They share one string, so it has to be cleared between them; otherwise the message for the two-byte image would satisfy the check for the image whose table offset is 200. I do not compare the wording, since nothing documents it and a reworded message should not break the test.

@@ -3,7 +3,8 @@
  * of an image assembles to the same bytes again. An image starts with the offset of its table,
  * followed by the code and then the table, which is closed by an entry of zeros. Entries take 16
  * bytes in a main image and 8 in an expansion image, so the expansion flag has to be the same for
- * assembling and listing. Bad text and unreadable tables must be refused.
+ * assembling and listing. A listing gives the code that the table reaches by its mnemonics. Bad text
+ * must be refused with the number of its line, and unreadable tables with a message.
  */
 #include "tools/AiScriptAssembler.h"
 
@@ -22,6 +23,16 @@
     return bytes;
 }
 
+// One opcode with its operands as a line of text that stands in a script with the label S.
+std::string OpcodeStatement(uint32_t op) {
+    std::string statement = kAiOps[op].name;
+    // Each operand letter gets a value of its kind: z a text with escaped quotes, j and s the
+    // label S, and the others 1, which fits a byte as well as a word.
+    for (const char* letter = kAiOps[op].operands; *letter; ++letter)
+        statement += *letter == 'z' ? " \"t \\\"q\\\"\"" : (*letter == 'j' || *letter == 's') ? " S" : " 1";
+    return statement + "\n";
+}
+
 TEST(AiScriptAssembler, LaysOutTheImage) {
     const std::vector<uint8_t> image = Assemble("script \"EnBk\" S\nS: wait 0x102\ngoto S\n", false);
     // The first word is 10 because 4 bytes of offset and 6 of code come before the table. S is the
@@ -38,19 +49,37 @@
               (std::vector<uint8_t>{4, 0, 0, 0, 'E', 'n', 'B', 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(AiScriptAssembler, PlacesTheTableAndRawData) {
+    const std::vector<uint8_t> image =
+        Assemble("# the table before the code\nscript \"EnBk\" S 7 9 # two unread numbers\nidtable\n"
+                 "S: wait 1\ndb 1 2 0xff\ndw 0x1234\ndd 0x01020304\n",
+                 false);
+    // The entry and the end entry take 32 bytes after the first word, so S is 36.
+    const std::vector<uint8_t> expected = {
+        4,   0,   0,   0,                                        // the table at once
+        'E', 'n', 'B', 'k', 36, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, // entry
+        0,   0,   0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // end entry
+        2,   1,   0,                                             // wait 1
+        1,   2,   255, 0x34, 0x12, 4, 3, 2, 1,                   // db, dw and dd
+    };
+    EXPECT_EQ(image, expected);
+}
+
 TEST(AiScriptAssembler, ErrorsNameTheLine) {
     // Among these, 70000 is too large for the 16-bit operand, 256 is too large for a byte, and
-    // "Long1" has five characters where an id has four.
-    const char* const bad[] = {
-        "unknown_op 1", "wait",         "wait 70000",       "goto Nowhere", "script \"Long1\" 0",
-        "A:\nA:",       "say A \"open", "idtable\nidtable", "db 256",
+    // "Long1" has five characters where an id has four. The number is the line at fault, from 1.
+    const std::pair<const char*, int> bad[] = {
+        {"unknown_op 1", 1},       {"wait", 1},   {"wait 70000", 1},    {"goto Nowhere", 1},
+        {"script \"Long1\" 0", 1}, {"A:\nA:", 2}, {"say A \"open", 1}, {"idtable\nidtable", 2},
+        {"db 256", 1},             {"# note\nwait 1\ndb 256\nwait 2", 3},
     };
-    for (const char* text : bad) {
+    for (const auto& [text, line] : bad) {
         std::vector<uint8_t> bytes;
         std::string error;
         EXPECT_FALSE(tools::AssembleAiScript(text, false, bytes, error)) << text;
         // rfind with position 0 can only match at the start, so this tests for a prefix.
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << text << ": " << error;
+        const std::string prefix = "line " + std::to_string(line) + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << text << ": " << error;
     }
 }
 
@@ -58,14 +87,10 @@
 // images, crafted ones with data among the code, and every opcode once.
 TEST(AiScriptAssembler, ListingsAssembleToTheSameBytes) {
     std::string everyOp = "script \"EnBk\" S\nS:\n";
-    for (uint32_t op = 0; op < kAiOpCount; ++op) {
-        everyOp += std::string("    ") + kAiOps[op].name;
-        // Each operand letter gets a value of its kind: z a text with escaped quotes, j and s the
-        // label S, and the others 1, which fits a byte as well as a word.
-        for (const char* letter = kAiOps[op].operands; *letter; ++letter)
-            everyOp += *letter == 'z' ? " \"t \\\"q\\\"\"" : (*letter == 'j' || *letter == 's') ? " S" : " 1";
-        everyOp += "\n";
-    }
+    // The goto comes first and every label is S, so the opcodes after it are listed as bytes. The
+    // next test has each opcode listed as code.
+    for (uint32_t op = 0; op < kAiOpCount; ++op)
+        everyOp += "    " + OpcodeStatement(op);
     const std::pair<std::string, bool> sources[] = {
         {tools::DatakitAiScriptText(false), false},
         {tools::DatakitAiScriptText(true), true},
@@ -82,6 +107,25 @@
         ASSERT_TRUE(tools::AssembleAiScript(listing, expansion, again, error)) << error << "\n" << listing;
         EXPECT_EQ(again, image) << listing;
     }
+}
+
+// Each opcode stands at the entry of its own image, where the listing has to decode it. The goto
+// after it keeps an opcode that falls through from running into the table.
+TEST(AiScriptAssembler, ListsEachOpcodeByItsMnemonic) {
+    for (uint32_t op = 0; op < kAiOpCount; ++op) {
+        const std::string name = kAiOps[op].name;
+        EXPECT_EQ(tools::AiScriptOpcodeOf(name), int32_t(op)) << name;
+        const std::vector<uint8_t> image =
+            Assemble("script \"EnBk\" S\nS: " + OpcodeStatement(op) + "goto S\n", false);
+        ASSERT_GT(image.size(), 4u) << name;
+        EXPECT_EQ(uint32_t(image[4]), op) << name;
+        std::string listing, error;
+        ASSERT_TRUE(tools::ListAiScript(image, false, listing, error)) << name << ": " << error;
+        // A listing of db alone would give the same bytes too, so the name has to be there.
+        EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
+        EXPECT_EQ(Assemble(listing, false), image) << listing;
+    }
+    EXPECT_EQ(tools::AiScriptOpcodeOf("unknown_op"), -1);
 }
 
 TEST(AiScriptAssembler, TheInstallsImagesPassTheLoadCheckAndHoldTheAskedIds) {
@@ -110,8 +154,11 @@
     std::string text, error;
     // Two bytes are fewer than the table offset itself needs.
     EXPECT_FALSE(tools::ListAiScript({1, 2}, false, text, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // The table would start at 200 in an image of 5 bytes.
     EXPECT_FALSE(tools::ListAiScript({200, 0, 0, 0, 1}, false, text, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
